Music commands that arrive in the middle of a note are handled badly. When the music is switched off and then on again while a note is sounding, the song stays silent until the next note starts. When the song is restarted with command 2, the first note waits in silence for whatever was left of the interrupted note, which can be long. A resumed note should sound again for its remaining time, and a rest should stay silent. A restart should begin the first note at the next timer tick. Uninterrupted playback must sound as it does today.

Of the player's fields, music_command only touches note_index and music_on, but a note in progress also lives in tick_counter, sound_off_tick and note_end_tick, and in the speaker itself. The speaker is switched on in one place of the playback path, when next_note starts a pitched note. After that, timer_tick only counts up and compares: at sound_off_tick it turns the speaker off, and at note_end_tick it calls next_note. Nothing there turns a speaker back on that was silenced in between.

A pause runs into exactly this. With music_on at 0, each tick calls speaker_off and leaves tick_counter alone, so the position inside the note survives. Take a pitched note with sound_off_tick 16 and note_end_tick 20, paused when tick_counter is 5. After music_command(1), the present code counts on from 6 with the speaker still off, so 15 ticks pass in silence before next_note runs. With the change, music_command(1) switches the speaker on again, and it sounds until tick_counter reaches 16, which is 11 more ticks. The gap up to 20 stays as articulation intends.

A restart has the opposite fault, because it keeps a position that no longer means anything. Command 2 silences the speaker and sets note_index to 65535, but the old note_end_tick still decides when next_note runs. A note with a length word of 4800 lasts 100 ticks. If command 2 arrives at tick_counter 10, the first note starts 90 ticks later. Setting the three tick fields to 0 makes the next tick count to 1, pass both comparisons and call next_note, where note_index wraps from 65535 to 0. The first note then starts at that tick.

For the resume I need to know whether the current note is pitched. The tick fields cannot tell me: a rest sets sound_off_tick and note_end_tick to the same length, and a fully held note can do so too. I could store a rest with a sound_off_tick of 0, but that changes what the fields mean and makes every tick of a rest write to the speaker port. I prefer to read the note from the song again. The range test and the frequency calculation therefore move out of next_note into a helper, note_hz, which returns 0 for a rest, and next_note and music_command share it. A second small helper gives the offset of a note.

Another way would be to call speaker_on from timer_tick on every tick of the sounding part. That would repair the pause as well, but it adds port traffic to every tick of ordinary playback for something that matters only once, at the resume. I leave the logic of timer_tick alone and only note there that a pause does not advance the counter.

The order inside the resume matters, because a timer interrupt can run at any platform call. I program the frequency and turn the speaker on while music_on is still 0. A tick that falls in between can then only silence the speaker, and the final write of speaker_on still leaves it on. If music_on were set first, such a tick could move the note past sound_off_tick, and the speaker would then be switched on wrongly until the following tick.

The condition tick_counter < sound_off_tick also covers the start of a song. Before the first note both fields are 0, so music_command(1) touches no port and the first tick starts the song as before. A note paused in its silent tail fails the condition too and stays silent. The check that music_on is 0 keeps a repeated music_command(1) during playback from reprogramming the timer. Off and on again with no tick in between sets the same frequency once more, which does no harm.

A test should pause a pitched note in its sounding part, run a few ticks, resume, and expect the low two bits of port 0x61 to be set until sound_off_tick. The same sequence on a rest should leave them clear. For the restart, it should send command 2 in the middle of a long later note and expect note_index 0 after one tick. The markup reader passes its argument on to music_command, so these commands can arrive at any point of a note.

@@ -14,6 +14,20 @@
 
 uint16_t word_at(std::span<const uint8_t> bytes, std::size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Where a note starts in the song: octave, pitch and articulation, then a word of length.
+std::size_t note_offset(uint16_t index) {
+  return kSongHeaderBytes + std::size_t{index} * 4;
+}
+
+// The frequency of a note, 0 for a rest. An octave past the table is played as a rest.
+uint16_t note_hz(std::span<const uint8_t> song, uint16_t index) {
+  const std::size_t at = note_offset(index);
+  const uint8_t octave = song[at];
+  const uint8_t pitch = song[at + 1] >> 4;
+  if (pitch < 1 || pitch > 12 || octave > 8) return 0;
+  return static_cast<uint16_t>(kOctaveBaseHz[octave] * kSemitoneRatio[pitch - 1] / 10000);
 }
 
 }  // namespace
@@ -46,16 +60,14 @@
   }
   ++p.note_index;
   if (p.note_index >= p.note_count) p.note_index = 0;
-  const std::size_t at = kSongHeaderBytes + std::size_t{p.note_index} * 4;
-  const uint8_t octave = s.song[at];
-  const uint8_t pitch = s.song[at + 1] >> 4;
-  // Articulations past the table are played as the shortest, an octave past it as a rest.
+  const std::size_t at = note_offset(p.note_index);
+  const uint16_t hz = note_hz(s.song, p.note_index);
+  // Articulations past the table are played as the shortest.
   const uint8_t articulation = std::min<uint8_t>(s.song[at + 1] & 0x0F, 10);
   const uint16_t ticks = word_at(s.song, at + 2) / 48;
   p.tick_counter = 0;
-  if (pitch >= 1 && pitch <= 12 && octave <= 8) {
-    const uint32_t hz = kOctaveBaseHz[octave] * kSemitoneRatio[pitch - 1] / 10000;
-    set_speaker_frequency(static_cast<uint16_t>(hz));
+  if (hz != 0) {
+    set_speaker_frequency(hz);
     speaker_on();
     p.sound_off_tick = static_cast<uint16_t>(uint32_t{ticks} * kArticulationTenths[articulation] / 10);
     p.note_end_tick = ticks;
@@ -71,6 +83,7 @@
   if (p.music_on == 0) {
     speaker_off();
   } else {
+    // Only ticks with the music on count, so a paused note keeps what is left of it.
     ++p.tick_counter;
     if (p.tick_counter >= p.sound_off_tick) {
       speaker_off();
@@ -80,12 +93,24 @@
 }
 
 void music_command(uint8_t value) {
-  Player& p = state().player;
+  LoaderState& s = state();
+  Player& p = s.player;
   if (value == 2) {
     speaker_off();
+    // The next tick starts the first note, whatever was left of the interrupted one.
     p.note_index = 65535;
+    p.tick_counter = p.sound_off_tick = p.note_end_tick = 0;
     p.music_on = 1;
   } else {
+    if (value != 0 && p.music_on == 0 && p.tick_counter < p.sound_off_tick) {
+      // The pause silenced the note: it sounds again for the time it has left. music_on is set
+      // after this, so that a tick in between cannot move the note on.
+      const uint16_t hz = note_hz(s.song, p.note_index);
+      if (hz != 0) {
+        set_speaker_frequency(hz);
+        speaker_on();
+      }
+    }
     p.music_on = value;
   }
 }
